modlink has to be told the name of each file it writes, although the linker already knows the module's name. Imported modules are looked up as I.kms, so a mistyped or wrongly cased name after -s produces a symbol file that importing modules may not find. Let the user give just a folder with -d OUTDIR, and have M.kmc and M.kms written there under the module's own name. An explicit -o or -s should still decide its own file, and existing command lines must work as before.

Today the output names come entirely from the command line. The loop stores the value of -o in output and the value of -s in symbols, and main returns usage() when output is empty. The linked module's name plays no part, even though LinkOutput carries a moduleName beside codeFile and symbolFile. The usage text says that -S names folders holding the symbol files as I.kms, so the file name of a symbol file matters to the next link. Nothing here ties the name typed after -s to the module that was actually linked.

Take a module Clock linked with "-o build/clock.kmc -s build/clock.kms". Both files are written without complaint, but on a case-sensitive file system a later link that imports Clock probably looks for build/Clock.kms and misses it. With "Clock.decl clock.o -d build" the present lines take -d for an unknown option, print the message and return 2. Under the new lines the same arguments give build/Clock.kmc and build/Clock.kms, assuming moduleName is "Clock". That linkModule fills moduleName with the plain module name is what the header suggests, and it should be checked once.

I considered comparing the typed names with moduleName and refusing a mismatch. That would break command lines that work today, including "-o -", and people may have good reasons to use a temporary name. Deriving a name from the DECL path would be a guess, because the declaration list is what defines the module and its file name need not agree. A folder option leaves the old forms alone and takes the name from the link result.

The folder only fills in what is missing. If output is still empty after the link, it becomes the .kmc path in outDir, and symbols is treated the same way with .kms. So "-d build -o -" sends the code file to standard output and still puts the symbol file into build. The early check has to accept either output or outDir. An empty value for -d counts as not given, so without -o it still leads to the usage text.

I join the path by hand in a small helper instead of bringing in std::filesystem, since one separator is all that is needed. The helper adds a slash unless the folder already ends in one, so "build" and "build/" give the same path and "/" does not turn into a double slash. A trailing backslash simply gets a slash after it, which Windows accepts, and on other systems a backslash remains an ordinary character of the name. The folder is not created. If it is missing, writeOutput should return false and the existing "cannot be written" error names the full path.

The catch block needs care, because it removes output unless that is "-". With -d alone, output is still empty when linkModule throws, so I skip the removal in that case. The consequence is that a code file from an earlier run stays in the folder after a failed link, whereas a file named with -o is removed as before. I accept this, because the module's name is not known until the link succeeds, and the exit code is still 1. If the link succeeds but a write fails, output has already been set, so the .kmc file is removed as usual.

A test should link one small module with -d and check that both files appear under the module's name, with the same bytes that -o and -s produce. It should also cover a folder with a trailing slash, -d combined with an explicit -o, -d without a value, which must still return 2, and a failing link with -d, which must return 1.

@@ -1,10 +1,13 @@
 // modlink: links the COFF objects of a C module into a code file.
 //
 //   modlink DECL OBJECT... [-a ARCHIVE]... [-S SYMBOLDIR]... -o M.kmc [-s M.kms]
+//   modlink DECL OBJECT... [-a ARCHIVE]... [-S SYMBOLDIR]... -d OUTDIR
 //
 // DECL is the module's declaration list; the symbol files of the modules it
 // imports are looked for in the SYMBOLDIRs. The module's own symbol file is
-// written to M.kms; "-o -" writes the code file to standard output.
+// written to M.kms; "-o -" writes the code file to standard output. With -d
+// both files go into the folder OUTDIR, named after the module as it is
+// linked; -o and -s, if given as well, still decide their own file.
 #include <iostream>
 
 #include "module_linker.h"
@@ -16,11 +19,14 @@
 
 const char* usageText =
     "usage: modlink DECL OBJECT... [-a ARCHIVE]... [-S SYMBOLDIR]... -o M.kmc [-s M.kms]\n"
+    "       modlink DECL OBJECT... [-a ARCHIVE]... [-S SYMBOLDIR]... -d OUTDIR\n"
     "  links the COFF objects of module M into its code file M.kmc (\"-\": standard output)\n"
     "  -a ARCHIVE    an archive whose members define what the objects leave undefined\n"
     "                (the SDK's libvt_module_runtime.a, the compiler's libgcc.a)\n"
     "  -S SYMBOLDIR  a folder with the symbol files (I.kms) of the imported modules\n"
     "  -s M.kms      where to write the module's own symbol file\n"
+    "  -d OUTDIR     an existing folder to write M.kmc and M.kms to, M being the\n"
+    "                module's name; -o and -s take precedence for their file\n"
     "  --help, --version\n";
 
 int usage() {
@@ -28,32 +34,43 @@
     return 2;
 }
 
+// The path of file in the folder dir, which is not empty.
+std::string pathIn(const std::string& dir, const std::string& file) {
+    return dir.back() == '/' ? dir + file : dir + "/" + file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::optional<int> code = infoOption(argc, argv, "modlink", usageText)) return *code;
     LinkInput in;
-    std::string output, symbols;
+    std::string output, symbols, outDir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
         if (a == "-o" && hasValue) output = argv[++i];
         else if (a == "-s" && hasValue) symbols = argv[++i];
+        else if (a == "-d" && hasValue) outDir = argv[++i];
         else if (a == "-a" && hasValue) in.archives.push_back(argv[++i]);
         else if (a == "-S" && hasValue) in.symbolDirs.push_back(argv[++i]);
         else if (!a.empty() && a[0] == '-') return std::cerr << "modlink: unknown option or option without its value: " << a << "\n", usage();
         else if (in.declarations.empty()) in.declarations = a;
         else in.objects.push_back(a);
     }
-    if (in.declarations.empty() || output.empty()) return usage();
+    if (in.declarations.empty() || (output.empty() && outDir.empty())) return usage();
     try {
         LinkOutput out = linkModule(in);
+        if (!outDir.empty()) {
+            if (output.empty()) output = pathIn(outDir, out.moduleName + ".kmc");
+            if (symbols.empty()) symbols = pathIn(outDir, out.moduleName + ".kms");
+        }
         if (!writeOutput(output, out.codeFile.data(), out.codeFile.size())) throw LinkError(output + ": cannot be written");
         if (!symbols.empty() && !writeOutput(symbols, out.symbolFile.data(), out.symbolFile.size()))
             throw LinkError(symbols + ": cannot be written");
     } catch (const std::exception& e) {
         std::cerr << "modlink: " << e.what() << "\n";
-        if (output != "-") std::remove(output.c_str());
+        // With -d alone the code file has no name before the module is linked.
+        if (!output.empty() && output != "-") std::remove(output.c_str());
         return 1;
     }
     return 0;
